The trace event tests never check the JSON text that AppendJSON writes directly, although it is documented to equal ToJSON(e).dump(). Cover it for a sparse event and for one with optional fields set, including text that needs escaping or holds invalid UTF-8, so the two forms cannot drift apart unnoticed.

The event model offers two ways to turn a TraceEvent into JSON. ToJSON builds a base::Json value, and AppendJSON writes text straight into a JSONText, with the promise that this text is what ToJSON(e).dump() gives. The tests work only with the value form, so a wrong escape, a lost comma or a failed writer on the direct path would go unnoticed. With the present tests, an event whose comm is cu, the byte 0xff, then rl is never passed to AppendJSON at all.

I compare the direct text with ToJSON(e).dump() instead of spelling out a second long literal. The contract is equality between the two forms, and a copied literal would have to be updated twice for each new key. The cost is that a mistake shared by both forms passes this comparison, so it complements literal checks of the value form and does not replace them. A small helper creates the writer, calls AppendJSON and returns the text. It also expects ok() to be true, because a failed JSONText leaves text that is of no use, and that deserves its own message.

The writer keeps its default mode, Invalid::kFail, on purpose. In that mode raw invalid UTF-8 makes the writer fail, so the test shows that the event's texts are cleaned before they reach it. The 0xff in comm must come out as U+FFFD, the bytes EF BF BD, with ok() still true. The filename /tmp/"a" followed by a newline needs \" and \n escapes, and for an openat event it probably appears again inside the description, which then needs the same escapes.

The first comparison uses the event as converted, with the container fields at their defaults, so it covers omitted members. The second sets ret_val to -1, which goes through the signed integer path and must read "ret_val":-1, along with policy_id, parent_comm, container_id, is_container and k8s_pod. That covers texts, numbers and a boolean among the optional members. The timestamp depends on the local time zone, but both forms write the same e.timestamp, so it needs no fixed replacement. JSONText should already be available through the event model header, so I expect no new include.

@@ -49,6 +49,16 @@
   std::vector<uint8_t> b(sizeof r + extra, 0xee);
   std::memcpy(b.data(), &r, sizeof r);
   return b;
+}
+
+// The event as AppendJSON writes it, without a JSON value in between. The writer keeps its default
+// mode, which fails on invalid UTF-8, so the event's texts must be cleaned before they reach it.
+std::string DirectText(const TraceEvent& e) {
+  std::string out;
+  JSONText w(out);
+  AppendJSON(w, e);
+  EXPECT_TRUE(w.ok());
+  return out;
 }
 
 TEST(EventTypes, TableAndCategories) {
@@ -328,6 +338,18 @@
   EXPECT_EQ(keys, want);
 }
 
+// First with the optional members left out, then with members of each kind set: text, number, bool.
+TEST(TraceEventJSON, DirectTextEqualsDumpedValue) {
+  RawTraceEvent r = Raw(3);
+  Put(r.Comm, "cu\xffrl");
+  Put(r.Filename, "/tmp/\"a\"\n");
+  TraceEvent e = ToTraceEvent(r, 0);
+  EXPECT_EQ(DirectText(e), ToJSON(e).dump());
+  e.ret_val = -1, e.policy_id = 3, e.parent_comm = "p";
+  e.container_id = "abc", e.is_container = true, e.k8s_pod = "pod";
+  EXPECT_EQ(DirectText(e), ToJSON(e).dump());
+}
+
 TEST(TraceConfig, ToBPFAndBack) {
   TraceConfigAPI c;
   c.enabled = true;
